The persistence tests try only a few places where the project stream can break off. A save is cut short at 2 and 10 bytes per write, and a load at 2 bytes and at one byte before the end. Cover the edges of the 4-byte length on both sides, and a load cut at every shorter size. Also check that refused loads leave the document alone and that a complete load then restores it.

The fallback layout is a 4-byte length followed by the data, so the places where a short stream is most likely to be mishandled are next to byte 4. The present save cases limit one write to 2 bytes, which breaks the length, and to 10 bytes, which breaks the data. Neither covers a stream that takes nothing, one that takes 3 of the 4 length bytes, or one that takes the whole length and only 4 bytes of the data after it. The load side has the same gap: it tries a stream cut one byte before its end and a 2-byte stream, and nothing in between.

For saves, three more rows in the existing table are enough, because each row already checks the result and the dirty flag. With a limit of 0 or 3, the stream's Write still answers Ok and only its written count tells that bytes are missing, so these rows check that the count is looked at. With a limit of 4 the length passes and the data is what comes up short. All three rows ask for the flag to be cleared, and expect Fail with the document still dirty. I stay with small limits because the limit applies to each Write call. A limit close to the full data size would depend on how the component divides its writes, which these tests should not fix.

For loads, a loop over every size below the complete one is simpler than a list of chosen cuts, and the saved state in this test is probably only a few hundred bytes, so it stays cheap. If the saved stream were 104 bytes, the present lines would try a cut at 103 only, while the loop tries 0 to 103. That includes the empty stream, 3 bytes, the length alone at 4, and the old cut at 103. The separate 2-byte stream stays, since it does not depend on what was saved. Each expectation carries the size, so a failure names the cut that caused it.

The present test counts the service's loads but never looks at the document, and its final load checks only for Ok. I therefore change the document after the save and before the cut loads. After the refused streams the edited text must still be there, and after the complete load the saved text must be back. Without that change both texts would be equal and the comparison would prove nothing. The complete stream must also be read to its end, which shows that no part of the state is left behind.

No zero-length state is added, because whether the component or the service refuses it still has to be checked. The oversized stream keeps its own check that reading stops at position 4. The comment that speaks of three bad streams has to change, since there are now many. Everything expected here should already hold: the stream helper answers Fail on a short read, and the component's four-byte read and write are declared to fail when fewer than four bytes move.

@@ -177,7 +177,12 @@
         {"kept", false, false, -1, KResult::Ok, KResult::Ok, true},
         {"cleared", true, false, -1, KResult::Ok, KResult::Ok, false},
         {"write fails", true, true, -1, KResult::Ok, KResult::Fail, true},
+        // One write takes at most so many bytes: nothing, a part of the 4 length bytes, or the
+        // whole length but not the data after it.
+        {"nothing taken", true, false, 0, KResult::Ok, KResult::Fail, true},
         {"short length", true, false, 2, KResult::Ok, KResult::Fail, true},
+        {"length one byte short", true, false, 3, KResult::Ok, KResult::Fail, true},
+        {"length but short data", true, false, 4, KResult::Ok, KResult::Fail, true},
         {"short data", true, false, 10, KResult::Ok, KResult::Fail, true},
         {"service fails", true, false, -1, KResult::Unexpected, KResult::Unexpected, true},
     };
@@ -220,17 +225,27 @@
     // length bytes.
     MemoryStream huge(QByteArray::fromHex("01000001") + saved.m_data.mid(4));
     EXPECT_EQ(persist()->Load(&huge), KResult::Fail);
-    // The cut stream is one byte short of its stated length. The stream with no length has only 2
-    // bytes.
     EXPECT_EQ(huge.m_pos, 4) << "nothing read past the length";
-    MemoryStream cut(saved.m_data.left(saved.m_data.size() - 1));
-    EXPECT_EQ(persist()->Load(&cut), KResult::Fail);
+    // The document is edited after the save, so that a load that reaches it shows.
+    const QString savedDocument = service.m_document;
+    const QString editedDocument = QStringLiteral("edited since the save");
+    service.m_document = editedDocument;
+    // The saved state cut at every shorter size: empty, inside the length, right after it and
+    // anywhere in the data.
+    for (int size = 0; size < saved.m_data.size(); ++size) {
+        MemoryStream cut(saved.m_data.left(size));
+        EXPECT_EQ(persist()->Load(&cut), KResult::Fail) << "cut to " << size << " bytes";
+    }
+    // The stream with no length has only 2 bytes.
     MemoryStream noLength(QByteArray::fromHex("0000"));
     EXPECT_EQ(persist()->Load(&noLength), KResult::Fail);
-    // None of the three bad streams reached the service's load.
+    // None of the bad streams reached the service's load, so the edit is still there.
     EXPECT_EQ(service.m_loads.load(), loadsBefore) << "the service saw none of them";
+    EXPECT_EQ(service.m_document, editedDocument);
     MemoryStream whole(saved.m_data);
     EXPECT_EQ(persist()->Load(&whole), KResult::Ok);
+    EXPECT_EQ(whole.m_pos, saved.m_data.size()) << "read to its end";
+    EXPECT_EQ(service.m_document, savedDocument);
 }
 
 TEST_F(Persistence, StateAndWindowsGoIntoAFreshComponent)
